The DXF document tests look at the drawings in memory but never at what a CAD job leaves on disk. A mistake in the output file names, in the bytes written, or in which file is opened would pass unnoticed, although those files are what the user receives.

Please cover the end of the job. The tests should pin the names of the first three pages' files in the output folder, that each page of a two-page job is written, that a leftover file is replaced, that the first file is opened, and that a file which cannot be written is named in the failure.

The opening comment of these tests lists what they check: layers for line widths, named layers, groups closed at the end of a page. Files are not in that list. The `page` helper decodes the result of `toDxf()` on a drawing in memory, and `PagesLayersArcsAndGroups` builds its document with `QString()` as the output folder and an empty opener. Such a document has nowhere sensible to write and nothing to open with, so the last step of a job stays outside the checks.

That last step is where the user meets the result. The `DxfCadDocument` header promises that `Finish` writes every page, replaces the files of an earlier job, opens the first one, and raises a `CadFailure` naming a file that cannot be written. It also promises that `filePaths` returns the paths `Finish` writes. I take these promises as the source of my expectations, because I want the checks to state the documented behaviour and not incidental details.

I check the names separately from the writing. `filePaths(3)` needs no disk access, so the document can simply be given the system's temporary folder. The expected list is `図面.dxf`, `図面_2.dxf` and `図面_3.dxf` inside that folder. Three pages are worth asking for, because two pages alone would not tell a running number from a fixed `_2` suffix. I build the expected paths with `QDir::filePath` from an absolute folder, which keeps the check independent of the current directory.

For the writing itself I use a `QTemporaryDir` and a recording opener that appends each path it receives to a `QStringList`. One page holds a line and the other a circle, and the test asserts that their DXF bytes differ before it goes on. Without that assertion, two identical pages could hide a mix-up in which both files receive the same drawing. After `Finish`, the list must contain exactly the first path, so opening the second file, or opening the first one twice, also fails the check.

The comparison works on raw bytes and does not reuse `page`. That helper decodes CP932 and turns each line end into `|`, which makes the entity checks readable but gives a less direct view of the file. Here the question is whether the file holds exactly what `toDxf()` returned, including its line ends and encoding. A small `fileBytes` helper is enough for that. It returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison. I take both `toDxf()` results before calling `Finish`, so the test does not depend on the drawings still being there afterwards.

Replacement needs an existing file that is larger than the new one. The test first writes 100000 `x` characters to the first path and then runs the job. If the writer overwrote the beginning without truncating, the file would still be 100000 bytes long with a tail of `x`, and it would not equal the first page. If the writer skipped files that already exist, the content would be `x` throughout and would fail as well. A short leftover could miss the truncation case, which is why the size is generous; a page with a single line is surely far smaller.

For the failure I considered an output folder that does not exist, but `Finish` might reasonably create it, and the header says nothing either way. Removing write permission is also unreliable, since a privileged account ignores it. Creating a directory at the path of the first file is firmer, because a directory cannot be opened as a file for writing. The test then expects a `CadFailure` whose UTF-8 text contains `図面.dxf`. I check only the file name, because the rest of the wording and the form of the path are not promised.

In that failure test the opener stays empty. The page cannot be written, so there is nothing to open, and the exception should probably leave `Finish` before any opener is reached. If `Finish` returned normally instead, `FAIL()` reports it, and an exception of another type is reported by the test framework. I leave out which files remain when a later page fails, since the header does not settle that.

The rest is small. The new checks need the Qt headers for directories, files and temporary directories, all from the library that already supplies `QStringDecoder`. The opening comment has to mention the files too, because it serves as the list of what these tests cover. The existing assertions keep their form, and `page` keeps serving them as it is.

@@ -1,9 +1,13 @@
 // The DXF document's own choices: paper limits, a page per New or Open, full-turn arcs,
-// line widths as layers, named layers, and groups closed at the end of a page.
+// line widths as layers, named layers, groups closed at the end of a page, and the files
+// written and opened at the end of the job.
 
 #include "DxfCadDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
     QStringDecoder cp932("windows-31j");
     QString text = cp932.decode(doc.drawings().at(i).toDxf());
     return text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+}
+
+// The bytes of a written file; empty when it cannot be read.
+QByteArray fileBytes(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -30,6 +40,14 @@
         EXPECT_EQ(doc.drawings().at(0).paperWidth(), c.width) << c.code;
         EXPECT_EQ(doc.drawings().at(0).paperHeight(), c.height) << c.code;
     }
+}
+
+TEST(DxfDocument, FilesAreNumberedFromTheSecondPage) {
+    const QDir folder(QDir::tempPath());
+    const DxfCadDocument doc(folder.path(), {});
+    EXPECT_EQ(doc.filePaths(3),
+              (QStringList{folder.filePath("図面.dxf"), folder.filePath("図面_2.dxf"),
+                           folder.filePath("図面_3.dxf")}));
 }
 
 TEST(DxfDocument, PagesLayersArcsAndGroups) {
@@ -74,3 +92,40 @@
         << dxf.toStdString();
     EXPECT_TRUE(dxf.contains("0|STYLE|2|T44|70|0|40|5|41|1|"));
 }
+
+TEST(DxfDocument, FinishWritesEachPageAndOpensTheFirst) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList opened;
+    DxfCadDocument doc(folder.path(), [&opened](const QString& filePath) { opened << filePath; });
+    const QStringList paths = doc.filePaths(2);
+    QFile earlier(paths.at(0));  // left by an earlier job, and longer than the new page
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(100000, 'x'));
+    earlier.close();
+    doc.New();
+    doc.AddLine(0, 0, 1000, 0);
+    doc.New();
+    doc.AddCircle(1000, 2000, 500);
+    const QByteArray first = doc.drawings().at(0).toDxf();
+    const QByteArray second = doc.drawings().at(1).toDxf();
+    ASSERT_NE(first, second);
+    doc.Finish();
+    EXPECT_EQ(fileBytes(paths.at(0)), first);
+    EXPECT_EQ(fileBytes(paths.at(1)), second);
+    EXPECT_EQ(opened, QStringList{paths.at(0)});
+}
+
+TEST(DxfDocument, FinishNamesAFileThatCannotBeWritten) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DxfCadDocument doc(folder.path(), {});
+    doc.New();
+    ASSERT_TRUE(QDir().mkdir(doc.filePaths(1).at(0)));  // a directory in the file's place
+    try {
+        doc.Finish();
+        FAIL() << "no CadFailure";
+    } catch (const CadFailure& failure) {
+        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains("図面.dxf")) << failure.what();
+    }
+}
